The link fault tests cover a crash only while a new request is being inserted. No case has the server die while a desk posts a change to an existing request, and none has a background read start while the server is down.

Please cover both. After such a crash, the typed text should still be pending, the stored row untouched, and the repeated post should succeed without undoing another desk's change to a different field. A failed background read should report an error and keep the rows, and work again once the server is back.

The slots in TestLinkFaults name three situations: a crash before the commit of an insert, a read after a silent reconnect, and closing during a lock wait. The comment at the top of the file promises the same three things. Two ordinary situations are missing from that list: a crash while an existing request is being changed, and a background refresh that starts when no server is running.

The update is worth its own case because it differs from the insert. Dataset keeps a special record for an insert whose commit went unanswered, since the key that the server reported may be given to somebody else. An update has no such key. What protects it is a different promise of Dataset: it writes only the changed fields, and only while each of them still holds the value that was read. Passing the insert case therefore says little about the update.

The existing crash case arranges the fault with a lambda on beforeStatement that compares the statement with "COMMIT" and kills the server once. The update case needs the same trigger with a different statement. Copying the lambda would leave two versions of the kill-once logic, so I prefer a private member, killServerBefore, which takes the connection, the opening word of the statement and the killed flag. It is not a slot, so Qt Test does not run it as a test.

The helper matches with startsWith and ignores case, whereas the lambda compares for equality. An UPDATE statement carries a table name and values, and the test should not have to spell these out. For the existing case the effect is the same: a statement "COMMIT" matches the opening "COMMIT" and the server dies just before the statement is sent. A statement that begins with UPDATE does nothing under the present lambda, because it is not equal to "COMMIT"; with the opening "UPDATE" the helper kills the server at that point.

I keep the killed flag in the test function and pass it by reference. Each case then still checks it after the failed post. That check matters, because a hook that never fires would leave the server running. It also shows that the ServerError came after the server was killed, and was not a refusal by a server still running.

For the update I kill the server before the UPDATE itself and not before a COMMIT. An update has to send an UPDATE statement in some form, while I can only assume that it is wrapped in an explicit transaction the way the insert is. Choosing the UPDATE makes the outcome on the server unambiguous too: the statement never reaches a live server, so the stored text has to be the old one.

With concrete values, init stores one request with klient 'Альфа' and zaktext 'была'. The desk opens the table, edits the row and types 'стала'. The post raises ServerError, the state stays Edit and the zaktext field still reads 'стала'. After the restart, the database still holds 'была'. This matches the rule that a refused post leaves the state and the typed values as they were.

Before the second post, root changes klient to 'Гамма', standing in for another desk. This turns a plain retry into a sharper check. The desk did not touch klient, so there is no conflict and the post has to go through. If the retry wrote the whole row from memory, klient would fall back to 'Альфа' and the case would fail. The expected end is zaktext 'стала' and klient 'Гамма', in a table that still has one row.

I do not let the other desk change zaktext in this case. That would raise RowConflictError, which is a matter of concurrent editing and not of a broken link, so it would blur what the case is about. The row count at the end is a cheap guard against a retry that stores the request a second time.

The second post relies on the connection opening a new link after the old one broke. The existing insert case needs the same thing when it posts again after server_->start(), so I expect the update to recover in the same way. The failure happens at a different statement, though, so the recovery after a failed UPDATE is something that the first run of the case still has to confirm.

The background read needs no hook. It works on a link of its own in a worker thread, so stopping the server before calling refreshInBackground is enough to make it fail. Its result arrives through backgroundRefreshDone, which carries a flag for replaced rows and the message of a failed read. A QSignalSpy records both, and QtTest is already included. I wait up to 20 seconds, because Connection allows 15 seconds for a connect, although a stopped local server most likely refuses at once.

With the single request from init, the failed read should give false and a message that is not empty. The dataset should stay in Browse with one row whose text is 'была'. I check only that the message is present, since its wording belongs to the client library or the server. Then the server starts again, root inserts a second request, and the next background read should give true, an empty message and two rows. The extra request is there so that a successful read visibly differs from keeping the old rows.

Both cases also check isServerAnswering. Connection documents that it turns false when a statement or a connect finds no server, including on the link of a background read, and true again at the next answer. After the crash and after the failed background read I expect false. I check the return to true only after the successful post, where the desk's own connection gets an answer. For a successful background read the description leaves some room, so I make no claim there.

The remaining pieces follow from this. The opening comment has to name the two new guarantees, otherwise it understates what the file covers, and the class needs the two slots and the helper's declaration. The insert case keeps its checks and changes only in how it sets up the kill. Nothing outside the test file is involved, because the cases use only operations that PrivateServer, Connection and Dataset already offer.

@@ -1,6 +1,8 @@
 // The server dies or restarts under a desk: a post left in doubt never lands
-// on another desk's row, a read after a silent reconnect works, and closing
-// during a read the server holds up returns at once.
+// on another desk's row, an update cut off by a crash keeps what was typed,
+// a read after a silent reconnect works, a background read without a server
+// keeps the rows, and closing during a read the server holds up returns at
+// once.
 #include "dataset.h"
 #include "privateserver.h"
 #include "testmain.h"
@@ -19,10 +21,14 @@
     void cleanupTestCase();
     void init();
     void crashBeforeCommitNeverWritesOverAnotherDesksRequest();
+    void crashDuringAnUpdateKeepsTheTypedValues();
     void readAfterASilentReconnect();
+    void backgroundReadWithoutAServerKeepsTheRows();
     void closingDuringALockWaitReturnsAtOnce();
 
 private:
+    void killServerBefore(data::Connection &desk, const QString &opening, bool &killed);
+
     std::unique_ptr<PrivateServer> server_;
 };
 
@@ -42,6 +48,18 @@
     freshInstallation();
     rootConnection("tarvesk")->exec(
         "insert into worktarvesk (datazak, klient, zaktext) values ('2024-02-10 10:00', 'Альфа', 'была')");
+}
+
+// Kills the server, once, just before the desk sends a statement that starts
+// with `opening`; `killed` (false on entry) tells whether that happened.
+void TestLinkFaults::killServerBefore(data::Connection &desk, const QString &opening, bool &killed)
+{
+    desk.beforeStatement = [this, opening, &killed](const QString &sql) {
+        if (!killed && sql.startsWith(opening, Qt::CaseInsensitive)) {
+            killed = true;
+            server_->kill();
+        }
+    };
 }
 
 // Desk A's insert is in the server's hands when the server is killed; after
@@ -56,12 +74,7 @@
     const int reported = scalar("select max(id_zak) + 1 from tarvesk.worktarvesk").toInt();
 
     bool killed = false;
-    deskA->beforeStatement = [&](const QString &sql) {
-        if (sql == "COMMIT" && !killed) {
-            killed = true;
-            server_->kill();
-        }
-    };
+    killServerBefore(*deskA, "COMMIT", killed);
     requests.append();
     requests.setFieldValue("datazak", QDateTime(QDate(2024, 2, 11), QTime(9, 0)));
     requests.setFieldValue("klient", "Бета");
@@ -88,6 +101,38 @@
     QCOMPARE(scalar("select count(*) from tarvesk.worktarvesk").toInt(), 3);
 }
 
+// The server is killed just before the desk's update reaches it: the stored
+// row stays as it was and the typed text stays pending. The next "ОК" writes
+// that text only; what another desk stored in another field meanwhile stays.
+void TestLinkFaults::crashDuringAnUpdateKeepsTheTypedValues()
+{
+    auto desk = accountConnection();
+    data::Table requests(*desk, "requests", "worktarvesk", "id_zak");
+    requests.open();
+    requests.edit();
+    requests.setFieldValue("zaktext", "стала");
+
+    bool killed = false;
+    killServerBefore(*desk, "UPDATE", killed);
+    QVERIFY_THROWS_EXCEPTION(data::ServerError, requests.post());
+    desk->beforeStatement = nullptr;
+    QVERIFY(killed);
+    QVERIFY(!desk->isServerAnswering());
+    QCOMPARE(requests.state(), data::DatasetState::Edit);
+    QCOMPARE(requests.fieldText("zaktext"), QStringLiteral("стала"));
+
+    server_->start();
+    QCOMPARE(scalar("select zaktext from tarvesk.worktarvesk").toString(), QStringLiteral("была"));
+    rootConnection("tarvesk")->exec("update worktarvesk set klient = 'Гамма'");
+
+    requests.post();
+    QVERIFY(desk->isServerAnswering());
+    QCOMPARE(requests.state(), data::DatasetState::Browse);
+    QCOMPARE(scalar("select zaktext from tarvesk.worktarvesk").toString(), QStringLiteral("стала"));
+    QCOMPARE(scalar("select klient from tarvesk.worktarvesk").toString(), QStringLiteral("Гамма"));
+    QCOMPARE(scalar("select count(*) from tarvesk.worktarvesk").toInt(), 1);
+}
+
 // A read without parameters goes straight through the client library; after
 // the link check reconnects it must use the new link, not the freed one.
 void TestLinkFaults::readAfterASilentReconnect()
@@ -101,6 +146,38 @@
     requests.open();
     QCOMPARE(requests.rowCount(), 1);
     QCOMPARE(requests.fieldText("zaktext"), QStringLiteral("была"));
+}
+
+// With the server down a background read ends with a message and leaves the
+// rows as they were; once the server is back the next one brings what was
+// stored meanwhile.
+void TestLinkFaults::backgroundReadWithoutAServerKeepsTheRows()
+{
+    auto desk = accountConnection();
+    data::Table requests(*desk, "requests", "worktarvesk", "id_zak");
+    requests.open();
+    QSignalSpy done(&requests, &data::Dataset::backgroundRefreshDone);
+
+    server_->stop();
+    requests.refreshInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000);
+    const QVariantList failed = done.takeFirst();
+    QVERIFY(!failed.at(0).toBool());
+    QVERIFY(!failed.at(1).toString().isEmpty());
+    QVERIFY(!desk->isServerAnswering());
+    QCOMPARE(requests.state(), data::DatasetState::Browse);
+    QCOMPARE(requests.rowCount(), 1);
+    QCOMPARE(requests.fieldText("zaktext"), QStringLiteral("была"));
+
+    server_->start();
+    rootConnection("tarvesk")->exec(
+        "insert into worktarvesk (datazak, klient, zaktext) values ('2024-02-11 09:05', 'Гамма', 'новая')");
+    requests.refreshInBackground();
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() == 1, 20000);
+    const QVariantList succeeded = done.takeFirst();
+    QVERIFY(succeeded.at(0).toBool());
+    QVERIFY(succeeded.at(1).toString().isEmpty());
+    QCOMPARE(requests.rowCount(), 2);
 }
 
 // Another program holds the table; the background read waits on the server.
